The task failure tests repeat the same scaffolding. The loopback client settings are spelled out three times, and two child bodies each print the run's error and pick the exit status. One test forks and waits for its child by hand although a helper for that exists, and the expected status, log line and error report are restated from test to test. A change to any of these must be found in several places, and one can easily be missed. State each shared step once, keeping every present check as strict as it is and the behaviour of the children unchanged.

All but one of the tests here run `run_async_main` in a forked child and then look at three things: the exit status, standard output and standard error. The part that differs between them is small, namely which task fails and with what text. Much of what surrounds that part is scaffolding written out again each time, so a reader has to compare near-identical blocks to see whether a difference between them is intended.

The clearest repetition is the client settings. `child`, `main_task_child` and the test of the runtime that cannot be built each declare a `client::ClientSettings`, set the host to "127.0.0.1" and set a port. Only the port differs: the first two take it from the test server and the third uses 9. `child` also sets `client_name` to "Morvane", which the other two leave at the default.

The second repetition is the end of a child. `child` and `main_task_child` both return 0 when the result holds a value, and otherwise write `result.error().report()` to `stderr` and return 1. They already differ slightly, because `child` calls `std::fflush(stderr)` and `main_task_child` does not. Nothing in either function explains that difference, which suggests the two copies have simply drifted apart.

The third repetition is in the parent. `run_child` forks, waits at most 30 s, and collects the end, the output and the errors into a `ChildRun`. It accepts only a `Case`, however, so the main task test cannot use it and repeats the fork and the 30 s wait with its own assertions. The helper is narrower than it needs to be, since the only use it makes of the `Case` is to call `child(c)`.

The last repetition is in the expectations. The table-driven test and the watchdog test both check for status 1, for a "Task failed" line with the task and the error, and for a report that names the task and its cause. One builds these texts from the case and the other writes them as literals, but the format is the same. If the wording of the report changed, both tests would have to follow.

For the settings I want a function that takes the port and returns a `ClientSettings` with the loopback host. I do not want it to set `client_name`, because that would change what `main_task_child` passes to the program. `child` therefore keeps its own assignment of "Morvane" after the call, which also makes it plain that this is the only setting particular to it.

For the end of a child, a function taking `const Result<void>&` can print the report and return the status. I keep the flush, so `main_task_child` gains one. That is harmless: `stderr` is normally unbuffered, and flushing after the last write cannot alter the bytes that arrive. Both callers still hold their `StreamServer` as a local object, so the report is still written before the server is destroyed.

For the parent, `run_child` should take a `std::function<int()>`, which is exactly what `RunningProcess::fork_call` accepts. The table-driven test and the watchdog test pass a lambda calling `child(c)`, and the main task test passes `main_task_child` itself. An overload next to the `Case` version would also work, but it would leave two entry points for one job. The lambda captures `c` by reference, which is safe because `run_child` does not return before the wait is over.

The shared expectations need more care, because the main task test is stricter than the others. It compares the whole of standard error with `EXPECT_EQ`, while the other two look for a substring. I must not weaken it to a substring, and I should not tighten the others either: the audio pipeline may well write something else to standard error on some machines. It also makes no claim about a "Task failed" log line, so it must not acquire one by sharing a helper.

That leads to two levels. `expect_status_one` checks the status and shows the child's end and output when the check fails, and all three tests that fork a child can use it. `expect_task_failure` calls it and then checks the log line and the report for a given task and cause, which serves the two tests with an injected fault. The main task test uses only the first and keeps its exact comparison beside it.

I pass the task name and the cause to `expect_task_failure` instead of the whole `Case`. The watchdog test currently writes "client events" as a literal, so it also pins the text behind `kClientEventsTask`. If the helper read the name from the case, that test would compare the constant with itself and the pin would be lost. With separate parameters, the watchdog test can go on passing the literals "client events" and "injected fault".

Taking the watchdog test as an example, today it looks for "ERROR morvane_client: Task failed task=client events error=injected fault" in the output and for "Error: the client events task failed", a blank line, "Caused by:" and the indented "injected fault" in the errors. With the helper, the same two arguments produce the same two strings, including the line feeds at their ends. Its own checks for "Forced exit" and for the absence of "Stop command received" stay in the test, since they are what makes that case different.

For the main task test, the child fails with "no room for the loop". Today the test expects status 1 and standard error equal to "Error: the main task failed\n\nCaused by:\n    no room for the loop\n", and afterwards it expects the same from the fields of `ChildRun`. If the child is still running after 30 s, the test now fails twice, first at the expectation inside `run_child` with the "still running" text and then at `ASSERT_TRUE(run)`. A failed fork still stops it at that assertion.

One cost is that a failed expectation reports a line inside the helper and not one in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the other two tests call the helpers once each, so the test name is enough to find the place. No new test is needed, because the existing ones exercise every helper. What has to hold is that all the present checks remain, with the same texts and the same strictness.

@@ -80,26 +80,37 @@
   std::string error_text;
 };
 
+// The settings of a client for a server on this machine.
+client::ClientSettings loopback_settings(std::uint16_t port) {
+  client::ClientSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = port;
+  return settings;
+}
+
+// The exit status of a child whose run ended with `result`; prints the
+// run's error, if any, as main does.
+int finish_child(const Result<void>& result) {
+  if (result) return 0;
+  std::fputs(result.error().report().c_str(), stderr);
+  std::fflush(stderr);
+  return 1;
+}
+
 // The child: the program's end of start-up (the runtime and async_main)
 // with one task replaced by a fault; prints the run's error as main does.
 int child(const Case& c) {
   g_sink = std::make_shared<WatchingSink>(c.wait_for);
   log::set_sink(g_sink);
   test::StreamServer server({.source = sine_source(), .end_handshake = !c.endless_handshake});
-  client::ClientSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = server.port();
+  client::ClientSettings settings = loopback_settings(server.port());
   settings.client_name = "Morvane";
   RuntimeSeams seams;
   seams.wrap_task = [&c](std::string_view task, asio::awaitable<void> body) -> asio::awaitable<void> {
     if (task == c.task) return fail_once_there(c.bad_alloc);
     return body;
   };
-  const Result<void> result = run_async_main(std::move(settings), "software", c.null_player, seams);
-  if (result) return 0;
-  std::fputs(result.error().report().c_str(), stderr);
-  std::fflush(stderr);
-  return 1;
+  return finish_child(run_async_main(std::move(settings), "software", c.null_player, seams));
 }
 
 struct ChildRun {
@@ -108,9 +119,23 @@
   std::string err;
 };
 
-// Runs the case in a child, to its end (at most 30 s).
-std::optional<ChildRun> run_child(const Case& c) {
-  auto process = test::RunningProcess::fork_call([&c] { return child(c); });
+// The child exited with status 1; its end and its output are shown if not.
+void expect_status_one(const ChildRun& run) {
+  EXPECT_TRUE(run.end.exited_with(1)) << run.end.describe() << "\n" << run.out << run.err;
+}
+
+// What a run shows that the failure of `task` ended: status 1, the failure
+// logged, and the report with `cause` on standard error.
+void expect_task_failure(const ChildRun& run, std::string_view task, const std::string& cause) {
+  expect_status_one(run);
+  const std::string name(task);
+  EXPECT_THAT(run.out, HasSubstr("ERROR morvane_client: Task failed task=" + name + " error=" + cause + "\n"));
+  EXPECT_THAT(run.err, HasSubstr("Error: the " + name + " task failed\n\nCaused by:\n    " + cause + "\n"));
+}
+
+// Runs `body` in a child, to its end (at most 30 s).
+std::optional<ChildRun> run_child(const std::function<int()>& body) {
+  auto process = test::RunningProcess::fork_call(body);
   if (!process) return std::nullopt;
   const auto end = process->wait(30s);
   EXPECT_TRUE(end) << "still running:\n" << process->output();
@@ -128,16 +153,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = run_child(c);
+    const auto run = run_child([&c] { return child(c); });
     ASSERT_TRUE(run);
-    EXPECT_TRUE(run->end.exited_with(1)) << run->end.describe() << "\n" << run->out << run->err;
-    EXPECT_THAT(run->out, HasSubstr("ERROR morvane_client: Task failed task=" + std::string(c.task) +
-                                    " error=" + c.error_text + "\n"));
+    expect_task_failure(*run, c.task, c.error_text);
     // The engine took the Stop: Client::run returned.
     EXPECT_THAT(run->out, HasSubstr("Stop command received"));
     EXPECT_THAT(run->out, Not(HasSubstr("morvane-client terminated")));
-    EXPECT_THAT(run->err, HasSubstr("Error: the " + std::string(c.task) + " task failed\n\nCaused by:\n    " +
-                                    c.error_text + "\n"));
   }
 }
 
@@ -146,13 +167,11 @@
   // engine never reaches the loop that takes commands.
   const Case c{"client events, endless handshake", kClientEventsTask, true, false, true, "Connected",
                "injected fault"};
-  const auto run = run_child(c);
+  const auto run = run_child([&c] { return child(c); });
   ASSERT_TRUE(run);
-  EXPECT_TRUE(run->end.exited_with(1)) << run->end.describe() << "\n" << run->out << run->err;
-  EXPECT_THAT(run->out, HasSubstr("ERROR morvane_client: Task failed task=client events error=injected fault\n"));
+  expect_task_failure(*run, "client events", "injected fault");
   EXPECT_THAT(run->out, HasSubstr("WARN morvane_client: Forced exit\n"));
   EXPECT_THAT(run->out, Not(HasSubstr("Stop command received")));
-  EXPECT_THAT(run->err, HasSubstr("Error: the client events task failed\n\nCaused by:\n    injected fault\n"));
 }
 
 // A fault while async_main itself runs (here: while it spawns the
@@ -161,35 +180,25 @@
 int main_task_child() {
   log::set_sink(std::make_shared<LineSink>(1, false, false));
   test::StreamServer server({.source = sine_source()});
-  client::ClientSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = server.port();
   RuntimeSeams seams;
   seams.wrap_task = [](std::string_view task, asio::awaitable<void> body) -> asio::awaitable<void> {
     if (task == kClientEventsTask) throw std::runtime_error("no room for the loop");
     return body;
   };
-  const Result<void> result = run_async_main(std::move(settings), "software", true, seams);
-  if (result) return 0;
-  std::fputs(result.error().report().c_str(), stderr);
-  return 1;
+  return finish_child(run_async_main(loopback_settings(server.port()), "software", true, seams));
 }
 
 TEST(TaskFailure, AnExceptionOfAsyncMainItselfIsTheMainTaskFailingWithItsText) {
-  auto process = test::RunningProcess::fork_call([] { return main_task_child(); });
-  ASSERT_TRUE(process);
-  const auto end = process->wait(30s);
-  ASSERT_TRUE(end) << process->output();
-  EXPECT_TRUE(end->exited_with(1)) << end->describe() << "\n" << process->output() << process->errors();
-  EXPECT_EQ(process->errors(), "Error: the main task failed\n\nCaused by:\n    no room for the loop\n");
-  EXPECT_THAT(process->output(), Not(HasSubstr("morvane-client terminated")));
+  const auto run = run_child(main_task_child);
+  ASSERT_TRUE(run);
+  expect_status_one(*run);
+  EXPECT_EQ(run->err, "Error: the main task failed\n\nCaused by:\n    no room for the loop\n");
+  EXPECT_THAT(run->out, Not(HasSubstr("morvane-client terminated")));
 }
 
 // The runtime that cannot be built: no worker thread can be made.
 TEST(TaskFailure, ARuntimeThatCannotBeBuiltEndsTheRunWithTheSystemsText) {
-  client::ClientSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = 9;
+  client::ClientSettings settings = loopback_settings(9);
   RuntimeSeams seams;
   seams.runtime.start_thread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
